The start at sign-in tests reach the setting only through the Windows registry store. On a Linux desktop the same setting lives in an XDG autostart file, and these tests never touch that store, so a mistake in how it writes, reads back or deletes the entry passes them unnoticed. We want the autostart side covered here as well: which Exec lines count as on, a hidden entry and one without an Exec line reading as off, turning on over an older path, turning off, and the error when there is no folder for the file.

The opening comment says plainly what these tests do: they run `StartAtSignIn` through the registry store over a simulated registry in a temporary folder. That is one of two stores the sign-in header offers. The other, `autostart_run_value_store`, keeps the entry as the Exec line of an XDG autostart file, and it is what a Linux desktop relies on. Nothing in these tests builds that store, so the Linux half of the feature is unguarded here.

The gap matters because the autostart store does more translation than a plain string value needs. According to its header, it turns the entry into an Exec command on write and turns the command back into the entry's form on read, with the program quoted and the arguments after it. `is_on` then compares that text with the expected entry. If the quoting goes wrong in either direction, the setting shows as off although the app starts at sign-in, and the user sees a switch that does not hold.

I give the autostart store its own fixture rather than parameterizing `StartAtSignInTest` over both stores. The two differ in what can be set up: the registry side seeds raw text and Win32 faults, while the autostart side needs desktop-file lines and a missing folder. A shared parameterized fixture would need branches for most of that. A small second fixture with the same `stored` and `sign_in` helper names keeps the tests easy to compare. Each helper call builds the store again from the path, so a result can only come from the file on disk.

The header contract lets me pin the read side with a short table. Take an Exec line of `/opt/Old/app --background`. At present no test here feeds such a line to the store. With the new table, the store must return `"/opt/Old/app" --background` with the program in quotes, and `is_on` for `EXE` must be false because the path differs. The same unquoted form with `EXE` as the program must read back as `sign_in_entry(EXE)` and count as on. This is the interesting case, since the quotes come from the store and not from the file.

Two further rows separate states that both look like off. An autostart file without an Exec line reads as an empty text, whereas one with `Hidden=true` reads as no value at all, even if its Exec line is correct. Checking only `is_on` would give false for both and could not tell them apart, so each row also states the expected stored text. I leave out the desktop-specific switches for turning an entry off, because the header does not name the keys it recognizes and I do not want to guess them in a test.

For turning on and off, I start with no file. `set(false)` must succeed then, as the header counts a missing file as success. Next I turn the setting on for `/opt/Old/app`, check that it is off for `EXE`, and turn it on for `EXE`. The stored text must now be exactly `sign_in_entry(EXE)`, so the older path is replaced. After `set(false)` I check that the file itself is gone, because a file left behind with a hidden flag would also read as off and would slip past `is_on`.

The remaining case is a session where neither XDG_CONFIG_HOME nor HOME is set. The store then receives no path, and every operation fails with a fixed text. `is_on` has no way to report an error, so it must answer false, while `set(true)` and `set(false)` must pass the text on. I also check `read` directly, because `is_on` would give the same false if the store wrongly reported an absent value. The expected text is written out once as a constant beside `EXE`, since three checks use it.

The new fixture creates its file directly inside the `TempFolder`, under the name `AUTOSTART_FILE`. The folder therefore already exists when `write` runs. The header does not say whether `write` creates missing parent folders, so I do not make the tests depend on it. As in the registry fixture, `folder_` has to be declared before the member initialized from its path, and I repeat that warning in a comment because reordering the members would break it silently.

Two smaller things follow. The tests use `std::ofstream` and `std::filesystem` directly, so both standard headers belong among the includes. The opening comment also becomes false once a second store is involved, so it has to describe both stores and the autostart file's errors. The existing registry checks need no change, and the program itself is untouched.

@@ -1,10 +1,13 @@
 /*
- * Runs StartAtSignIn through the real registry store over a simulated registry kept in a temporary
- * folder. Each helper call opens that registry anew, so what one call writes reaches the next only
- * through the folder. The tests cover how stored text is matched, turning on and off, and registry
- * errors.
+ * Runs StartAtSignIn through its two real stores: the registry's, over a simulated registry kept in
+ * a temporary folder, and the XDG autostart file's, over a file in such a folder. Each helper call
+ * opens its store anew, so what one call writes reaches the next only through the folder. The tests
+ * cover how stored text is matched, turning on and off, and the errors of both stores.
  */
 #include "lumaro/desktop/start_at_sign_in.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 using test_support::TempFolder;
 
 constexpr const char* EXE = "/opt/KIVO/lumaro";
+constexpr const char* NO_FOLDER =
+    "there is no folder for the autostart entry (XDG_CONFIG_HOME or HOME is not set)";
 
 class StartAtSignInTest : public ::testing::Test {
  protected:
@@ -36,6 +41,16 @@
   // Must stay declared before root_, whose initializer reads its path.
   TempFolder folder_;
   std::string root_ = folder_.path().string();
+};
+
+class AutostartSignInTest : public ::testing::Test {
+ protected:
+  std::optional<std::string> stored() { return autostart_run_value_store(file_).read().value(); }
+  StartAtSignIn sign_in(const char* exe = EXE) { return StartAtSignIn(exe, autostart_run_value_store(file_)); }
+
+  // Must stay declared before file_, whose initializer reads its path.
+  TempFolder folder_;
+  std::filesystem::path file_ = folder_ / AUTOSTART_FILE;
 };
 
 TEST_F(StartAtSignInTest, StoredTextCountsAsOnOnlyForThisExecutableWithBackground) {
@@ -84,5 +99,46 @@
   EXPECT_FALSE(sign_in().is_on());
 }
 
+TEST_F(AutostartSignInTest, ExecLineIsReadInTheEntrysForm) {
+  const std::string entry = sign_in_entry(EXE);
+  const struct {
+    std::string lines;
+    std::optional<std::string> stored;
+    bool on;
+  } cases[] = {
+      {"Exec=" + entry + "\n", entry, true},
+      {"Exec=" + std::string(EXE) + " --background\n", entry, true},  // the store adds the quotes
+      {"Exec=/opt/Old/app --background\n", "\"/opt/Old/app\" --background", false},
+      {"Exec=" + entry + "\nHidden=true\n", std::nullopt, false},
+      {"", "", false},  // no Exec line: an empty text, not an absent value
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file_) << "[Desktop Entry]\nType=Application\n" << c.lines;
+    EXPECT_EQ(stored(), c.stored) << c.lines;
+    EXPECT_EQ(sign_in().is_on(), c.on) << c.lines;
+  }
+}
+
+TEST_F(AutostartSignInTest, TurningOnReplacesAnOlderPathAndOffDeletesTheFile) {
+  EXPECT_FALSE(sign_in().is_on());
+  EXPECT_TRUE(sign_in().set(false).has_value());  // no file to delete
+  ASSERT_TRUE(sign_in("/opt/Old/app").set(true).has_value());
+  EXPECT_FALSE(sign_in().is_on());
+  ASSERT_TRUE(sign_in().set(true).has_value());
+  EXPECT_EQ(stored(), sign_in_entry(EXE));
+  EXPECT_TRUE(sign_in().is_on());
+  ASSERT_TRUE(sign_in().set(false).has_value());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_FALSE(sign_in().is_on());
+}
+
+TEST_F(AutostartSignInTest, WithoutAFolderReadsAsOffAndReportsWhy) {
+  const StartAtSignIn homeless(EXE, autostart_run_value_store(std::nullopt));
+  EXPECT_FALSE(homeless.is_on());
+  EXPECT_EQ(autostart_run_value_store(std::nullopt).read().error(), NO_FOLDER);
+  EXPECT_EQ(homeless.set(true).error(), NO_FOLDER);
+  EXPECT_EQ(homeless.set(false).error(), NO_FOLDER);
+}
+
 }  // namespace
 }  // namespace lumaro::desktop
